The project fuzz target promises that a project which is saved and reopened keeps its limits, start points, queue, history and handlers. Today it checks this only on text built in memory. The program's own save to disk writes the long lists item by item, and its own opening of a file from disk is a separate call. The target exercises neither, so a record dropped there goes unnoticed. For every project that passes the present checks, also verify that the file on disk opens again, holds the same project and stays stable when saved over, and that saving leaves the project in memory unchanged.

The comment at the top of the target makes a promise about project files: what is saved and reopened keeps its limits, start points, queue, history and handlers. The checks below it compare `first` with `second`, where `second` comes from `open(saved)`, and then `s1` with `s2`. Both texts come from `fuzzSavedProject`, which fills an `XmlDocument` through `SaveToXml` and returns its bytes. No file on disk is involved at any point.

The program saves differently. `TSProject::SaveToFile` puts empty stand-ins in the tree for the history, the queue and the handlers' harvests, and writes those lists item by item in their place. `TSProject::LoadFromFile` is likewise a separate entry point from the target's own `open`. A mistake in the substitution, such as a list written short or left as its empty stand-in, therefore cannot change `s1` or `s2`, and the target accepts the input.

Take an input that opens as a web project with two queue items, and suppose `SaveToFile` wrote only one of them. Under the present lines `first->Queue->Count()` and `second->Queue->Count()` are both 2, `s1` and `s2` agree, and the target reaches `processEvents` and returns 0. Under the new lines the project reopened from disk has a queue count of 1 against 2, so `sameRecords` is false and the run stops with "a project file on disk lost records". With a correct `SaveToFile`, both counts are 2 and the texts agree, so the same input passes.

I considered switching `fuzzSavedProject` over to files, but it lives in a shared header, and the in-memory comparison is worth keeping. It tells a fault in `SaveToXml` or the reader apart from a fault in the disk path. So the disk check comes after the existing ones, in `checkFile`, and takes `*first` and `s1`. When it fails, the in-memory round trip has already succeeded, which narrows the search.

I also considered comparing the bytes on disk directly with `s1`. The two are probably identical, since both go through the same writer, but that would tie the target to layout as well as content. Opening the file and passing the result to `fuzzSavedProject` gives a text made exactly as `s1` was, so any difference concerns what the project holds. Where I do compare raw file contents, both sides come from `SaveToFile`: once from the original project and once from the reopened one, written over the same path.

One further property belongs to this path. While `SaveToFile` runs, the project refers to the stand-ins, and they have to be gone afterwards. If they stayed in place, the next save would write empty lists even though the first file was fine. `checkFile` therefore calls `fuzzSavedProject(project)` again right after writing and requires exactly `text`. No line-end allowance is needed there, because nothing has been parsed in between.

The other comparisons do need that allowance. A value may hold a carriage return, which the writer leaves as it is and an XML reader turns into a line feed. If a value is "a", a carriage return and "b", the reopened project holds a line feed in the middle. A plain comparison would report that as a fault, whereas `sameLineEnds` makes both sides equal, as the existing check on `s1` and `s2` already does. I apply it to the text of the reopened project and to the two files on disk.

The location of the file needs some care. A web project keeps a journal beside its file, and `LoadFromFile` replays one when it finds it. With one fixed path for the whole run, a journal left by one input could be read into the project of the next, and the failure would not reproduce from the reported input alone. Each call of `checkFile` therefore makes its own `QTemporaryDir`. The reopened project is declared after the folder, so it is destroyed first and holds nothing open there when the folder is removed.

This costs a folder and two file writes for each input that gets this far, so executions per second will drop for those inputs. Inputs that are refused, or that fail an earlier check, never reach it. I prefer this to checking only some of the inputs, because a target that skips its own checks is harder to trust. When a check fails, `fuzzFail` aborts, so the folder stays behind with the offending file in it, which helps the investigation.

Failures of the environment must not pass silently either. If the temporary folder cannot be made, or the file cannot be written or read back, the target stops with a message and the error text from Qt or from `SaveToFile`. Returning 0 there would leave a run that looks healthy while checking nothing on disk. The kind and record counts are now needed in two places, so I move that condition into `sameRecords`; it compares the same five things as before, with the sense reversed at the call.

What the target should pin down is the disk round trip for each kind of project, with lists both empty and filled, since an empty list and its stand-in look alike and only a filled one proves the substitution. I still have to check that `LoadFromFile` adds nothing of its own to a project, such as a name taken from the path. Its declaration says only that it reads the file whole, so I expect the text to match `s1`.

@@ -1,7 +1,8 @@
 // Project files, read as the program opens them. A file that opens must
 // save to one that opens again, and saving that must give the same text:
 // a project that is saved and reopened keeps its limits, start points,
-// queue, history and handlers as they were.
+// queue, history and handlers as they were. The same holds for the file on
+// disk, written and opened by the calls the program itself uses.
 #include "fuzzproject.h"
 #include "fuzztree.h"
 
@@ -12,6 +13,8 @@
 #include "core/engine/startpoint.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <exception>
 #include <memory>
@@ -48,6 +51,14 @@
     };
 }
 
+// Whether both projects are of one kind and hold as many records of each sort.
+bool sameRecords(const TSProject &a, const TSProject &b)
+{
+    return a.TypeName() == b.TypeName() && a.StartPoints->Count() == b.StartPoints->Count()
+        && a.Queue->Count() == b.Queue->Count() && a.History->Count() == b.History->Count()
+        && a.HandlerCount() == b.HandlerCount();
+}
+
 // As the project list opens a file, from bytes; a thrown error is a
 // refusal the list reports, as is a null project.
 std::unique_ptr<TSProject> open(const XmlDocument &doc)
@@ -63,6 +74,47 @@
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+// Writes the project file as the program does; the bytes then on disk.
+QByteArray writtenFile(TSProject &project, const QString &fileName)
+{
+    QString error;
+    if (!project.SaveToFile(fileName, &error))
+        fuzzFail("a project file cannot be written", error.toUtf8());
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzFail("a written project file cannot be read", file.errorString().toUtf8());
+    return file.readAll();
+}
+
+// The round trip over the disk; text is the project as saved in memory.
+// SaveToFile writes the long lists item by item in place of empty
+// stand-ins, which SaveToXml alone never does. Each input gets a folder of
+// its own: a journal left beside the file would be read into the next one.
+void checkFile(TSProject &project, const QByteArray &text)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        fuzzFail("no temporary folder for the project file", folder.errorString().toUtf8());
+    const QString fileName = folder.filePath(QStringLiteral("project.xml"));
+    const QByteArray f1 = writtenFile(project, fileName);
+    const QByteArray after = fuzzSavedProject(project);
+    if (after != text)
+        fuzzFail("writing its file changed a project", text, after);
+
+    QString error;
+    const std::unique_ptr<TSProject> reopened = TSProject::LoadFromFile(fileName, &error);
+    if (!reopened)
+        fuzzFail("a written project file does not open", f1, error.toUtf8());
+    const QByteArray held = fuzzSavedProject(*reopened);
+    if (!sameRecords(project, *reopened))
+        fuzzFail("a project file on disk lost records", text, held);
+    if (sameLineEnds(text) != sameLineEnds(held))
+        fuzzFail("a project file on disk holds another project", text, held);
+    const QByteArray f2 = writtenFile(*reopened, fileName);
+    if (sameLineEnds(f1) != sameLineEnds(f2))
+        fuzzFail("a project file changed when saved over", f1, f2);
 }
 
 } // namespace
@@ -90,13 +142,12 @@
     const std::unique_ptr<TSProject> second = open(saved);
     if (!second)
         fuzzFail("a saved project does not open again", s1);
-    if (second->TypeName() != first->TypeName() || second->StartPoints->Count() != first->StartPoints->Count()
-        || second->Queue->Count() != first->Queue->Count() || second->History->Count() != first->History->Count()
-        || second->HandlerCount() != first->HandlerCount())
+    if (!sameRecords(*first, *second))
         fuzzFail("a reopened project lost records", s1, fuzzSavedProject(*second));
     const QByteArray s2 = fuzzSavedProject(*second);
     if (sameLineEnds(s1) != sameLineEnds(s2))
         fuzzFail("a project changed from one save to the next", s1, s2);
+    checkFile(*first, s1);
     QCoreApplication::processEvents();
     return 0;
 }
